Opening a database file computes the order of every index. An unsorted index on a single numeric column takes a fast path, but an index with two or more columns always goes through the general comparison sort, even when its columns are all numbers or start with numbers. Composite keys such as an order number plus a line number are common, so they should get the fast treatment for their leading numeric columns, with any columns after those still respected. The resulting row order must stay the same, except that NaNs in leading numeric columns should sort as they do in a single-column index.

sortStably puts idx.order into key order. It first asks std::is_sorted whether the table already stands in that order, and returns if it does. Otherwise it looks at the first column and computes numeric, which is true only when idx.columns.size() is 1 and every key in that column is Null or Number. If numeric is true, sortNumbers does a byte-wise radix sort; if not, std::stable_sort runs with the general comparison.

The size test is what shuts out composite keys. An index on two integer columns has exactly the kind of keys that sortNumbers is good at, but it fails the test before the kinds matter. The comment above sortStably already gives the cost of the other path: the general comparison reaches two scattered keys per step. With several columns it reaches two more for each column that ties, and in a composite key the first column ties often.

The radix sort can be extended without a new algorithm because it is stable. Stable sorts compose: if I order the rows by the last column, then by the column before it, and so on back to the first, each pass keeps the earlier result among rows with equal keys. sortNumbers already reads its rows in whatever sequence order holds, so a second call works on the outcome of the first. Only its comment ties it to table order and to one-column keys, and that wording has to change.

That settles keys made entirely of numbers. Keys that start with numbers and go on with text are probably just as common, and a rule of all numeric or nothing would leave them on the slow path. I therefore count the leading columns whose keys are all Null or Number, radix sort by those, and then sort only within each run of rows that agree on them, using the columns that follow. The general comparison then works on short runs and no longer compares the leading numbers at all.

I considered packing several columns into one wider radix key. Each column needs 64 bits plus a place for Null, so the entry would grow with the number of columns. One pass per column keeps the 64-bit entry and the existing treatment of Null. I also leave numeric columns that come after a text column to the general comparison, because they matter only inside a run of equal text, and finding those runs needs the text sorted first.

Take an index on two numeric columns, both ascending, and four rows in table order: (2, 1), (1, 2), (1, 1) and (Null, 5). Today is_sorted fails, numeric is false because there are two columns, and stable_sort gives the row positions 3, 2, 1, 0. Under the new code the pass over the second column gives 0, 2, 1, 3. The pass over the first column puts the Null row in front and yields 3, 2, 1, 0, the same order without any pairwise comparison after the is_sorted check.

Now take a number followed by text, with rows (7, "b"), (3, "x"), (7, "a") and (7, "a"). The present code sends this to stable_sort as well and gets 1, 2, 3, 0. In the new code the numeric prefix is one column long, and its pass gives 1, 0, 2, 3. Row 1 is a run of its own and needs no work. Rows 0, 2 and 3 share the number 7, so they are sorted by the text alone and become 2, 3, 0. The whole is again 1, 2, 3, 0, with the two identical keys still in table order.

An index whose first column is text has a prefix of zero. No radix pass runs, and all rows count as one run because there is no leading key in which they could differ. The run is then sorted by all columns, which is the stable_sort that happens today. This means the general case needs no separate branch. An index on one numeric column has a prefix equal to its column count, so it gets its single radix pass and nothing after it, also as today.

Direction is a property of each column, so every pass takes the descending flag of its own IndexColumn. sortNumbers already inverts the bits and moves Null to the end for a descending column, and neither depends on the other columns. Inside the runs, the comparison applies each remaining column's flag just as the present lambda does. I move that lambda's body into a function that takes a starting column, so that the is_sorted check and the run sort share one definition of the order.

Detecting the runs needs care. Two rows belong together when the radix sort regards their numbers as equal, which is not the same as equal bits in the double: orderedBits makes -0 and +0 one key, and every NaN one key after infinity. I therefore compare the orderedBits values when looking for the end of a run, with Null equal only to Null. Comparing raw bits would split a run at a change between -0 and +0 and leave the later columns unsorted across that split.

NaN is the one case where the result can differ. SortKey::compare probably tests with less-than and greater-than, in which case a NaN ties with every number and stable_sort receives a comparison that is not a consistent order. In the leading numeric columns of a composite key, NaNs that reach the radix passes now go after infinity, or before it when descending, as in a one-column index. The is_sorted check stays in front of both kinds of index, so they still agree on which inputs skip sorting.

Calling sortNumbers several times per index makes its local vectors more expensive, since each call would allocate the entries and the spare copy again. I move them into a small buffer structure that the IndexedFile constructor creates once and passes down for all tables and indexes. Each call clears the nulls and entries and resizes the spare to match, so nothing from an earlier column can leak into a later one. The buffers go away when the constructor ends, so the finished object holds no extra memory.

Nothing changes for the code that uses the class. Recordset compares m_file->key(...) with the wanted key when it seeks, so idx.order has to agree with that comparison. For keys without NaN it does, because the passes followed by the run sort produce what a stable sort on the whole key produces. The keys themselves are built as before, and the header needs no new declaration because every helper stays in the unnamed namespace.

A test should build an IndexedFile from a small snapshot and check order for a few composite indexes: two numeric columns with Null in each, one ascending and one descending column, and a number followed by text with duplicates of the full key. The duplicates matter most, since they show that table order survives both the passes and the run sort. A case with -0 and +0 in the first column and text in the second would pin the run detection. An index that starts with text should also be covered, because it now goes through the run sort as a single run.

@@ -26,10 +26,42 @@
     return collator;
 }
 
+// The sort keys of one table: [column][row].
+using TableKeys = std::vector<std::vector<SortKey>>;
+
 bool allNull(const jet::Row &row, const jet::Index &idx)
 {
     return std::all_of(idx.columns.begin(), idx.columns.end(),
                        [&](const jet::IndexColumn &c) { return row[size_t(c.column)].isNull(); });
+}
+
+// Whether row `a` comes before row `b` by the index's columns from position `from` on.
+bool rowBefore(const jet::Index &idx, const TableKeys &keys, size_t from, int a, int b)
+{
+    for (size_t i = from; i < idx.columns.size(); ++i) {
+        const jet::IndexColumn &ic = idx.columns[i];
+        const auto &column = keys[size_t(ic.column)];
+        const int c = column[size_t(a)].compare(column[size_t(b)]);
+        if (c != 0)
+            return ic.descending ? c > 0 : c < 0;
+    }
+    return false;
+}
+
+// How many of the index's leading columns hold only numbers and Null in the index's rows.
+size_t numericPrefix(const jet::Index &idx, const TableKeys &keys)
+{
+    size_t count = 0;
+    for (const jet::IndexColumn &ic : idx.columns) {
+        const auto &column = keys[size_t(ic.column)];
+        const bool numeric = std::all_of(idx.order.begin(), idx.order.end(), [&](int r) {
+            return column[size_t(r)].kind == SortKey::Null || column[size_t(r)].kind == SortKey::Number;
+        });
+        if (!numeric)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // A double's bits as an unsigned number in the double's order: -0 and +0 are one key, and
@@ -45,17 +77,31 @@
     return (bits >> 63) ? ~bits : bits | quint64(1) << 63;
 }
 
-// Rows of a one-column numeric key in key order, Null first (last when descending), equal
-// keys in table order: a byte-wise radix sort, which is stable and skips the bytes that all
-// keys share (the high bytes of most integer keys).
-void sortNumbers(std::vector<int> &order, const std::vector<SortKey> &keys, bool descending)
-{
+// Whether sortNumbers takes two keys, each a number or Null, as equal.
+bool sameNumber(const SortKey &a, const SortKey &b)
+{
+    return a.kind == b.kind && (a.kind == SortKey::Null || orderedBits(a.number) == orderedBits(b.number));
+}
+
+// The working storage of sortNumbers, kept from one column and index to the next.
+struct RadixBuffers {
     struct Entry {
         quint64 key;
         int row;
     };
     std::vector<int> nulls;
     std::vector<Entry> entries, spare;
+};
+
+// Puts rows in the order of one numeric column, Null first (last when descending), equal
+// keys in the order they came in: a byte-wise radix sort, which is stable and skips the bytes
+// that all keys share (the high bytes of most integer keys).
+void sortNumbers(std::vector<int> &order, const std::vector<SortKey> &keys, bool descending, RadixBuffers &buffers)
+{
+    using Entry = RadixBuffers::Entry;
+    auto &[nulls, entries, spare] = buffers;
+    nulls.clear();
+    entries.clear();
     entries.reserve(order.size());
     for (int r : order) {
         const SortKey &k = keys[size_t(r)];
@@ -88,31 +134,42 @@
         std::copy(nulls.begin(), nulls.end(), to);
 }
 
+// Sorts each run of rows that agree on the index's first `prefix` columns, all numeric, by
+// the columns after them. The rows must be in the order of those first columns already.
+void sortRuns(jet::Index &idx, const TableKeys &keys, size_t prefix)
+{
+    const auto samePrefix = [&](int a, int b) {
+        for (size_t i = 0; i < prefix; ++i) {
+            const auto &column = keys[size_t(idx.columns[i].column)];
+            if (!sameNumber(column[size_t(a)], column[size_t(b)]))
+                return false;
+        }
+        return true;
+    };
+    const auto before = [&](int a, int b) { return rowBefore(idx, keys, prefix, a, b); };
+    for (auto run = idx.order.begin(); run != idx.order.end();) {
+        const auto end = std::find_if(run + 1, idx.order.end(), [&](int r) { return !samePrefix(*run, r); });
+        if (end - run > 1)
+            std::stable_sort(run, end, before);
+        run = end;
+    }
+}
+
 // The index's rows in key order; equal keys keep the table's order. Tables are most often
-// stored in key order already, and a one-column numeric key sorts on a contiguous copy: the
-// general comparison reaches two scattered keys per step.
-void sortStably(jet::Index &idx, const std::vector<std::vector<SortKey>> &keys)
-{
-    const auto before = [&](int a, int b) {
-        for (const jet::IndexColumn &ic : idx.columns) {
-            const auto &column = keys[size_t(ic.column)];
-            const int c = column[size_t(a)].compare(column[size_t(b)]);
-            if (c != 0)
-                return ic.descending ? c > 0 : c < 0;
-        }
-        return false;
-    };
+// stored in key order already, and leading numeric columns sort on a contiguous copy, the
+// last of them first: the general comparison reaches two scattered keys per step.
+void sortStably(jet::Index &idx, const TableKeys &keys, RadixBuffers &buffers)
+{
+    const auto before = [&](int a, int b) { return rowBefore(idx, keys, 0, a, b); };
     if (std::is_sorted(idx.order.begin(), idx.order.end(), before))
         return;
-    const auto &first = keys[size_t(idx.columns[0].column)];
-    const bool numeric = idx.columns.size() == 1 && std::all_of(idx.order.begin(), idx.order.end(), [&](int r) {
-        return first[size_t(r)].kind == SortKey::Null || first[size_t(r)].kind == SortKey::Number;
-    });
-    if (!numeric) {
-        std::stable_sort(idx.order.begin(), idx.order.end(), before);
-        return;
-    }
-    sortNumbers(idx.order, first, idx.columns[0].descending);
+    const size_t prefix = numericPrefix(idx, keys);
+    for (size_t i = prefix; i-- > 0;) {
+        const jet::IndexColumn &ic = idx.columns[i];
+        sortNumbers(idx.order, keys[size_t(ic.column)], ic.descending, buffers);
+    }
+    if (prefix < idx.columns.size())
+        sortRuns(idx, keys, prefix);
 }
 
 struct Stamp {
@@ -177,6 +234,7 @@
 IndexedFile::IndexedFile(jet::Snapshot snapshot) : m_snapshot(std::move(snapshot))
 {
     m_keys.resize(m_snapshot.tables.size());
+    RadixBuffers buffers;
     for (size_t t = 0; t < m_snapshot.tables.size(); ++t) {
         jet::Table &table = m_snapshot.tables[t];
         auto &keys = m_keys[t];
@@ -194,7 +252,7 @@
             for (int r = 0; r < int(table.rows.size()); ++r)
                 if (!idx.ignoreNulls || !allNull(table.rows[size_t(r)], idx))
                     idx.order.push_back(r);
-            sortStably(idx, keys);
+            sortStably(idx, keys, buffers);
         }
     }
 }
